The packed row solver is checked against Bullet's scalar reference for one row solved once on its own pair of bodies, and the result is then thrown away. In a physics step, rows share bodies and are solved again in every pass, so each solve starts from velocities that other rows have changed. Please also cover that situation: connected rows solved over several passes, with the fixed world on either side of a row and a body locked along one linear axis. Impulses and velocities should still match the reference, and the velocities' padding should stay zero.

The existing test draws a case, copies it, solves the row once with the packed solver and once with Bullet's scalar reference, and compares the two results. After that comparison both copies are dropped, and the next index draws a fresh case. The output of one packed solve is therefore never the input of another.

That is not how the solver is used. The header describes these functions as row solvers for Bullet's constraint solver, inlined so that the pass in WarmStartingSolver can solve its rows without a call. A pass visits many rows, the rows probably share bodies in any stack or jointed figure, and several passes follow each other. Each solve reads velocity changes and an accumulated impulse that earlier solves wrote. I want a test in which both solvers have to carry that state forward.

There is a second, smaller gap. The expectSame helper loops over three axes, so it says nothing about the fourth lane of a btVector3. The header claims that this lane of the velocities stays zero because the padding lanes of the factors are zero. rowSpeedChange leaves the fourth lane out of its sum, so a stray value there would not disturb an impulse and the present comparison would not notice it. A check after many solves is a cheap way to hold the header to its word.

I use a small ring: four bodies and four rows, where row i joins body i to the next one and the last row closes back to the first body. Every body then belongs to two rows. Body 0 is the fixed world, so it is the first body of row 0 and the second body of row 3, which puts a fixed body on both sides of the applyImpulse pair. Body 2 has a linear factor of zero along z, because a solver that dropped the linear factor should show a difference too.

The obvious shortcut is to take random cases as they come and loop over them. That does not work, because the drawn diagonal and angular components have nothing to do with the bodies. Take a two-sided unbounded row without cfm that holds a body to the fixed world, with normal (1, 1, 1), inverse mass 2, no angular part and m_jacDiagABInv of 1. A unit impulse changes the speed along the row by 6, so each solve multiplies the remaining error by 1 - 6, which is -5. After ten passes the error has grown almost ten million times, and rounding differences grow with it. Such a test would fail for reasons unrelated to the packed code.

So randomIsland keeps what is useful from randomCase, namely one body and one row per case, and then makes each row fit its bodies. The angular components become the cross normals times the inverse mass, which amounts to an inverse inertia equal to the inverse mass about every axis. The response function works out how much speed along the row a unit impulse gives one body, including both factors, and returns zero for a fixed body. The inverse diagonal is one over the sum of both responses and a softness of 0.5. The right-hand side is scaled by that inverse diagonal, and m_cfm is the softness times it.

A simple row shows the effect. Let body A be the fixed world, let body B have inverse mass 1 and no velocity, let m_contactNormal2 be (-1, 0, 0), and leave out the angular part. The response is 1, so m_jacDiagABInv is 1 / 1.5, about 0.667, and m_cfm is about 0.333. With a drawn right-hand side of 1.5, m_rhs becomes 1. Starting from a zero impulse, the first solve applies 1 and moves B to -1 along x. The second solve computes 1 - 0.333 - 0.667, which is zero apart from rounding, so the row has settled. The present test stops after the first of those solves, while the new one also covers the second, where the cfm term and the velocity written earlier have to cancel.

Reusing randomCase also keeps the draws of the existing test exactly as they are, since that function does not change and the new test has a generator of its own. The rows still come with the limits that randomCase gives them. As in the first test, the choice of solver follows the index: even rows use the two-sided solver and odd rows use the lower-limit one, so both kinds write to the same bodies within a pass.

The tolerance needs thought. For the velocity changes, the first test allows 1e-4 times one plus the magnitude of the reference, which suits a single solve. The new test runs ten passes over four rows, so forty solves per ring, and the two implementations add their terms in different orders. The rounding accumulates, although the softness keeps it from growing much. I use 1e-3 for the ring, with the same scaling by the reference. To allow this, expectSame takes the tolerance as a parameter, and the single-row test passes 1e-4f, so its checks are as strict as before.

With four vectors to compare per pair of bodies, a small expectSameBody helper that compares the linear and the angular velocity change keeps both tests short. Because the index now names either a single row or a whole ring, the failure message in expectSame says "case" instead of "row". The file's opening comment also needs a sentence on the second test, and its mention of one seed becomes plural.

I compare at the end of the ten passes and not after every solve. A difference in any solve either persists into the final impulses and velocities or has been corrected by later solves, and the single-row test already compares the result of one solve directly. For the same reason the ring test does not check the returned residuals: the first test does that on a thousand rows, and in the ring they would mostly be small numbers near zero.

What the new test pins down is the accumulated impulse of every row in the ring, the velocity changes of all four bodies including the fixed one, and a zero fourth lane in the packed velocities. The last check is exact, because by the header's reasoning the products in that lane are zero and adding zero to zero involves no rounding. A hundred rings come to four thousand packed solves and as many reference solves, which is cheap enough for an ordinary unit test.

@@ -2,13 +2,15 @@
  * Checks the packed constraint-row solver against Bullet's scalar one by handing both the same
  * random input. Each case is two solver bodies and a row, held by value; the solvers write their
  * results into it, so the test copies the case before either one runs. It then compares the
- * returned residual, the accumulated impulse and the velocity changes of both bodies. The fixed
- * seed gives the same sequence of cases each time on a given standard library.
+ * returned residual, the accumulated impulse and the velocity changes of both bodies. A second
+ * test solves connected rows over several passes, so that each solve builds on the ones before it.
+ * The fixed seeds give the same sequence of cases each time on a given standard library.
  */
 #include "platform/physics/PackedRowSolve.h"
 
 #include <BulletDynamics/ConstraintSolver/btSequentialImpulseConstraintSolver.h>
 #include <BulletDynamics/Dynamics/btRigidBody.h>
+#include <array>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -20,6 +22,12 @@
     btSolverBody bodyA;
     btSolverBody bodyB;
     btSolverConstraint row;
+};
+
+// A ring: row i joins body i to the next one, and the last row closes back to the first body.
+struct Island {
+    std::array<btSolverBody, 4> bodies;
+    std::array<btSolverConstraint, 4> rows;
 };
 
 btVector3 randomVector(std::mt19937& random, float scale) {
@@ -81,12 +89,53 @@
     return c;
 }
 
-// The tolerance is absolute near zero and grows with the value: a reference of 9 allows 0.001.
-void expectSame(const btVector3& packed, const btVector3& reference, int index) {
+// The speed along a row that a unit impulse gives to one of its bodies.
+btScalar response(const btSolverBody& body, const btVector3& normal, const btVector3& relposCrossNormal) {
+    if (body.m_originalBody == nullptr) {
+        return 0.0f;
+    }
+    return normal.dot(normal * body.m_invMass * body.m_linearFactor) +
+           relposCrossNormal.dot(relposCrossNormal * body.m_invMass * body.m_angularFactor);
+}
+
+Island randomIsland(std::mt19937& random, btRigidBody* dynamic) {
+    Island island;
+    for (std::size_t i = 0; i < island.rows.size(); ++i) {
+        const RowCase c = randomCase(random, dynamic);
+        island.bodies[i] = c.bodyA;
+        island.rows[i] = c.row;
+    }
+    // The fixed world is the first body of one row and the second body of another.
+    island.bodies[0].m_originalBody = nullptr;
+    island.bodies[2].m_linearFactor = btVector3(1.0f, 1.0f, 0.0f);
+    // The drawn diagonals and angular components do not fit the bodies, and repeated passes would
+    // diverge on them. These do fit, with each inverse inertia equal to the inverse mass.
+    const btScalar softness = 0.5f;
+    for (std::size_t i = 0; i < island.rows.size(); ++i) {
+        const btSolverBody& bodyA = island.bodies[i];
+        const btSolverBody& bodyB = island.bodies[(i + 1) % island.bodies.size()];
+        btSolverConstraint& row = island.rows[i];
+        row.m_angularComponentA = row.m_relpos1CrossNormal * bodyA.m_invMass;
+        row.m_angularComponentB = row.m_relpos2CrossNormal * bodyB.m_invMass;
+        row.m_jacDiagABInv = 1.0f / (softness + response(bodyA, row.m_contactNormal1, row.m_relpos1CrossNormal) +
+                                     response(bodyB, row.m_contactNormal2, row.m_relpos2CrossNormal));
+        row.m_rhs *= row.m_jacDiagABInv;
+        row.m_cfm = softness * row.m_jacDiagABInv;
+    }
+    return island;
+}
+
+// The tolerance is absolute near zero and grows with the value: at 1e-4 a reference of 9 allows 0.001.
+void expectSame(const btVector3& packed, const btVector3& reference, float tolerance, int index) {
     for (int axis = 0; axis < 3; ++axis) {
-        EXPECT_NEAR(packed[axis], reference[axis], 1e-4f * (1.0f + std::abs(reference[axis])))
-            << "row " << index;
-    }
+        EXPECT_NEAR(packed[axis], reference[axis], tolerance * (1.0f + std::abs(reference[axis])))
+            << "case " << index;
+    }
+}
+
+void expectSameBody(const btSolverBody& packed, const btSolverBody& reference, float tolerance, int index) {
+    expectSame(packed.m_deltaLinearVelocity, reference.m_deltaLinearVelocity, tolerance, index);
+    expectSame(packed.m_deltaAngularVelocity, reference.m_deltaAngularVelocity, tolerance, index);
 }
 
 // On a thousand random rows, of every kind the solver meets, the packed passes move the impulses
@@ -111,10 +160,43 @@
         EXPECT_NEAR(packed.row.m_appliedImpulse, reference.row.m_appliedImpulse, 1e-4f) << "row " << index;
         EXPECT_NEAR(packedResidual, referenceResidual, 1e-3f * (1.0f + std::abs(referenceResidual)))
             << "row " << index;
-        expectSame(packed.bodyA.m_deltaLinearVelocity, reference.bodyA.m_deltaLinearVelocity, index);
-        expectSame(packed.bodyA.m_deltaAngularVelocity, reference.bodyA.m_deltaAngularVelocity, index);
-        expectSame(packed.bodyB.m_deltaLinearVelocity, reference.bodyB.m_deltaLinearVelocity, index);
-        expectSame(packed.bodyB.m_deltaAngularVelocity, reference.bodyB.m_deltaAngularVelocity, index);
+        expectSameBody(packed.bodyA, reference.bodyA, 1e-4f, index);
+        expectSameBody(packed.bodyB, reference.bodyB, 1e-4f, index);
+    }
+}
+
+// Over ten passes on rows that share bodies, the packed solvers end where the scalar ones do. The
+// tolerance is wider than for a single row, since the rounding of forty solves adds up.
+TEST(PackedRowSolveTest, FollowsTheScalarReferenceOverPassesOnSharedBodies) {
+    btSequentialImpulseConstraintSolver solver;
+    const btSingleConstraintRowSolver generic = solver.getScalarConstraintRowSolverGeneric();
+    const btSingleConstraintRowSolver lowerLimit = solver.getScalarConstraintRowSolverLowerLimit();
+    btRigidBody dynamic(1.0f, nullptr, nullptr);
+    std::mt19937 random(11);
+    for (int index = 0; index < 100; ++index) {
+        Island packed = randomIsland(random, &dynamic);
+        Island reference = packed;
+        for (int pass = 0; pass < 10; ++pass) {
+            for (std::size_t i = 0; i < packed.rows.size(); ++i) {
+                const std::size_t next = (i + 1) % packed.bodies.size();
+                if (i % 2 == 1) {
+                    solvePackedRowLowerLimit(packed.bodies[i], packed.bodies[next], packed.rows[i]);
+                    lowerLimit(reference.bodies[i], reference.bodies[next], reference.rows[i]);
+                } else {
+                    solvePackedRow(packed.bodies[i], packed.bodies[next], packed.rows[i]);
+                    generic(reference.bodies[i], reference.bodies[next], reference.rows[i]);
+                }
+            }
+        }
+        for (std::size_t i = 0; i < packed.rows.size(); ++i) {
+            const btScalar impulse = reference.rows[i].m_appliedImpulse;
+            EXPECT_NEAR(packed.rows[i].m_appliedImpulse, impulse, 1e-3f * (1.0f + std::abs(impulse)))
+                << "case " << index;
+            expectSameBody(packed.bodies[i], reference.bodies[i], 1e-3f, index);
+            // The packed code writes all four lanes, and the padding has to stay zero.
+            EXPECT_EQ(packed.bodies[i].m_deltaLinearVelocity.w(), 0.0f) << "case " << index;
+            EXPECT_EQ(packed.bodies[i].m_deltaAngularVelocity.w(), 0.0f) << "case " << index;
+        }
     }
 }
 
